The harness tests cover a child that is killed at its limit, but not a child that is still running when its ChildRun object goes out of scope. The header promises that such a child is killed with its group and reaped, and that waitFor leaves a running child running. Tests rely on both promises when they stop early, so a regression would leave processes behind unnoticed. Please pin both down. Also check that a child killed at its limit is itself reaped, and that a grandchild survives an object whose child has already ended.

ChildRun has two ways to end a child that does not end by itself. One is waitOrKill, which the limit test exercises with a limit of 0.2 seconds. The other is the object's own destruction: the header says that a child still running when the object goes is killed with its group and reaped. A test that fails an ASSERT halfway depends on that second way, because it returns without ever reaching a wait.

The present checks do not reach that path. In the limit test, waitOrKill(0.2) has already killed the child before the object goes. In the orphan test, the child is killed by hand and waitFor(10) sees it end inside the scope, so the destructor has no running child left to deal with. If the destructor killed only the child and forgot the group, or killed the child without reaping it, both tests would still pass.

The remedy is a test that lets the object go while child_group still runs. It records the child's pid and the grandchild's pid inside the scope and judges both after the closing brace. The child must be gone immediately, because the object is the one that reaps it, so processGone is the right question rather than processEnded, which a zombie would also satisfy. The grandchild needs more patience: it is not the object's own child, and after the kill it may take a moment to die and come back to the test program.

That patient part is what the limit test already does by hand: it polls processEnded for up to 10 seconds, expects endChildren(0) to return nothing, then expects processGone. I want the same three steps in both tests, so I move them into one function beside grandchildOf. The support library's eventually does the same polling as the loop, with the same 10 seconds, so the loop need not be copied. The ASSERT inside the function returns only from the function, not from the test. That is harmless here, because the call is the last statement in both tests.

The same scope is a good place to pin down waitFor. With child_group running, waitFor(0.2) must return false, ended() must stay false, and neither process may have ended. These checks also give the later ones their meaning: they show that both processes were alive shortly before the object went, so their end is the destructor's doing. The 0.2 seconds match the limit test, where the tool is already expected to outlast that wait.

Take a destructor that signals only the child's pid as an example. With the present checks, waitOrKill(0.2) still returns false, killedBy(SIGKILL) holds and nothing fails. With the new test, the child is gone but the grandchild runs on, so the poll gives up after 10 seconds and the ASSERT fails. If the destructor killed the whole group but skipped the reaping, the child would remain a zombie, and processGone(pid) would be false where true is expected.

Two smaller gaps belong to the same promise. The limit test checks that the grandchild is reaped, but says nothing of the child, although waitOrKill is documented to kill and reap it. I take the pid before the call, so that the check does not depend on what pid() returns afterwards. In the orphan test, I add that the grandchild has not ended once the scope closes. The later left.size() of 1 already implies this, but a direct check separates an object that wrongly killed the group from a leftover check that failed to find a live process.

I considered counting the members of the child's group with runningGroupMembers, but an exact count would depend on how the group is guarded, which still has to be checked. The two pids reported by the run itself are enough. Only tests change here, and the existing expectations all remain, with those on the grandchild's end moved into the shared function. If a new check does fail with a process still alive, the leftover check at the end of each test should end it and name it.

@@ -25,6 +25,15 @@
     return at == std::string::npos ? 0 : static_cast<pid_t>(std::stol(out.substr(at + 11)));
 }
 
+// A grandchild killed with its group comes back to the test program, which
+// reaps it: the leftover check then has nothing to name.
+void expectEndedAndReaped(pid_t grandchild) {
+    ASSERT_TRUE(
+        testing_support::eventually([grandchild] { return testing_support::processEnded(grandchild); }, 10));
+    EXPECT_TRUE(testing_support::endChildren(0).empty()) << "the ended grandchild is reaped";
+    EXPECT_TRUE(testing_support::processGone(grandchild));
+}
+
 TEST(TestHarness, EnvironmentEntriesReplaceTheTestsOwn) {
     TempRoot root;
     ::setenv("HARNESS_PROBE", "old", 1);
@@ -49,14 +58,11 @@
     ASSERT_TRUE(child.started());
     const pid_t grandchild = grandchildOf(child);
     ASSERT_GT(grandchild, 0);
+    const pid_t pid = child.pid();
     EXPECT_FALSE(child.waitOrKill(0.2));
     EXPECT_TRUE(child.killedBy(SIGKILL));
-    const double deadline = testing_support::monotonicSeconds() + 10;
-    while (!testing_support::processEnded(grandchild) && testing_support::pauseUntil(deadline)) {
-    }
-    ASSERT_TRUE(testing_support::processEnded(grandchild));
-    EXPECT_TRUE(testing_support::endChildren(0).empty()) << "the ended grandchild is reaped";
-    EXPECT_TRUE(testing_support::processGone(grandchild));
+    EXPECT_TRUE(testing_support::processGone(pid)) << "the killed child is reaped";
+    expectEndedAndReaped(grandchild);
 }
 
 // A grandchild whose parent died comes back to the test program, and the
@@ -72,6 +78,7 @@
         ::kill(child.pid(), SIGKILL);  // the child alone: its grandchild lives on
         ASSERT_TRUE(child.waitFor(10));
     }
+    EXPECT_FALSE(testing_support::processEnded(grandchild)) << "the object of an ended child kills nothing";
     const std::vector<testing_support::ChildInfo> left = testing_support::endChildren(0.1);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].pid, grandchild);
@@ -79,4 +86,25 @@
     EXPECT_TRUE(testing_support::processGone(grandchild));
 }
 
+// waitFor only waits: past its limit the child and its group run on, until the
+// object goes and takes them along.
+TEST(TestHarness, AChildStillRunningWhenItsObjectGoesIsKilledWithItsGroup) {
+    TempRoot root;
+    pid_t pid = 0;
+    pid_t grandchild = 0;
+    {
+        ChildRun child({kGroupTool}, root.path("group"));
+        ASSERT_TRUE(child.started());
+        pid = child.pid();
+        grandchild = grandchildOf(child);
+        ASSERT_GT(grandchild, 0);
+        EXPECT_FALSE(child.waitFor(0.2));
+        EXPECT_FALSE(child.ended());
+        EXPECT_FALSE(testing_support::processEnded(pid));
+        EXPECT_FALSE(testing_support::processEnded(grandchild));
+    }
+    EXPECT_TRUE(testing_support::processGone(pid)) << "the object reaps its child";
+    expectEndedAndReaped(grandchild);
+}
+
 }  // namespace
